When a test's child process cannot be started, the test learns almost nothing. If the output files or /dev/null cannot be opened, or the fork fails, `wait` returns a blank result. If the exec fails, the child exits with 127 and its error text is empty, which looks just like a program that chose to exit with 127. Please make the error text returned by `wait` and `run_child` say that the program was not started, and why, as far as that can be recorded. Exit codes, signals and the captured output of programs that do run must stay as they are.

The constructor can fail to run the program in three ways, and today each of them is silent. If one of the three `open` calls returns a negative descriptor, it returns before the fork. If `fork` itself fails, `pid_` is negative and nothing records the cause. If `execve` fails, control falls through to `_exit(127)` in the child, and errno is lost with that process.

The consumer side is equally quiet. `wait` starts with a check for `pid_ <= 0` and hands back the default `ChildResult`, whose `exit_code` is -1 and whose strings are empty. The header also gives -1 to a child killed by a signal, so the exit code alone does not say that no process existed. The exec case looks like a real exit with status 127. The CLI tests and the database server helper both go through `run_child`, so a wrong binary path or a missing folder probably surfaces there as a puzzling assertion about something else.

The natural place for the reason is the error file, because it is already the channel for what went wrong and `ChildResult::err` already carries its contents. A new field on `ChildResult` or a new member on `ChildProcess` would be more structured, but either one changes the header, and callers would have to learn to look at it. Text in `err` reaches any test that already prints the captured error output.

To use that file, I have to open it first. At present `out_` is opened before `err_`, so a failure on `out_` happens when there is nowhere to write it, and its errno would have to be saved for later. With `err_` first, a failure on `out_` or on /dev/null can be recorded immediately. The order of these opens has no other effect, since the paths are distinct and the later `dup2` calls use the named descriptors. The early return stays where it is, so no child is started in any case where none is started today.

The exec case constrains how the message is produced. The test process has threads, so between fork and exec the child may only use async-signal-safe functions. That rules out building a `std::string`, and it also rules out `strerror`. I therefore write the pieces with plain `write` calls and format errno as decimal digits in a small stack buffer. A close-on-exec pipe could carry errno back to the parent, which could then use `strerror`, but that adds another descriptor pair and a blocking read for the sake of nicer wording. The number is enough to look up.

The same helper serves the parent's failures too, so the lines share one shape: a fixed prefix, the call, its target and the errno. The prefix matters because this text sits where the program's own error output normally goes, and a reader must not mistake one for the other. errno is passed by value, so the `write` calls inside the helper cannot disturb the number being reported. The write loop retries on `EINTR` and gives up on any other failure, which also makes a descriptor of -1 harmless.

One case cannot be recorded in the file: `err_` itself may fail to open, or the write to it may fail. `wait` can handle this without any new state. When `pid_ <= 0` it reads `err_`, and if that yields nothing it reports that the error file at that path could not be written. The errno is not available there, but the path usually points straight at the cause, such as a scratch folder that does not exist.

Take a program path of `/tmp/nope` that does not exist, with a usable scratch folder. Today `wait` gives `exit_code` 127 and an empty `err`. With the new lines `exit_code` is still 127, and on Linux, where `ENOENT` is 2, `err` is `program not started: execve /tmp/nope: errno 2` followed by a newline. Now take a valid program with a missing scratch folder. Today the result is -1 with an empty `err`. Afterwards it is still -1, but `err` reads `program not started: cannot write`, followed by the path in `err_`.

A program that does start sees no difference. A successful `execve` never returns, so the helper is not reached, and the error file is empty when the program begins writing to it. A shell that exits with 127 on its own keeps exactly its own text, which now makes it distinguishable from a failed exec. `started()` also keeps its meaning: it is still true after a failed exec, because the fork did succeed.

A test should pin down both examples: a nonexistent program keeps 127 and has the prefix and its own path in `err`, and a missing scratch folder gives -1 with the prefix and a false `started()`. It should match the prefix and path rather than the errno digits, which depend on the platform. A third check that a program exiting normally with a silent error stream still yields an empty `err` would guard against the message leaking into good runs.

@@ -4,7 +4,8 @@
  * environment before `fork`, then execs. `send` delivers signals, `wait_for_error_text` polls the
  * error file, and `wait` reaps the child under a deadline before reading both files. Once
  * `reaped_` is set, no later call signals or waits on that pid, and the destructor kills and reaps
- * any child that was never waited for.
+ * any child that was never waited for. When the program cannot be started, the error text that
+ * `wait` returns gives the reason instead of the program's own output.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +35,42 @@
 // Combined with the pid, this counter gives each child its own output file names, even when
 // several are started from different threads.
 std::atomic<int> g_serial{0};
+
+// Begins each message about a program that never ran, so it is not taken for the program's output.
+const char kNotStarted[] = "program not started: ";
+
+// `write_text` and `write_failure` also run between fork and exec, so they call only
+// async-signal-safe functions and allocate nothing.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes one line with the call that failed, its target and errno. The errno stays a number because
+// `strerror` is not async-signal-safe.
+void write_failure(int fd, const char* call, const char* target, int error) {
+    // The digits are filled in from the end of the buffer.
+    char digits[16];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_text(fd, kNotStarted);
+    write_text(fd, call);
+    write_text(fd, " ");
+    write_text(fd, target);
+    write_text(fd, ": errno ");
+    write_text(fd, first);
+}
 
 }  // namespace
 
@@ -75,17 +114,23 @@
 
     // `O_CLOEXEC` keeps these descriptors out of the exec'd program, except the copies `dup2` puts
     // on 0, 1 and 2, which do not carry the flag.
+    // The error file is opened first, so it can take the reason when a later call fails.
+    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) write_failure(err, "open", out_.c_str(), errno);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) write_failure(err, "open", "/dev/null", errno);
     // If any of the three files fails to open, no child is started.
     if (out < 0 || err < 0 || null < 0) return;
     pid_ = ::fork();
+    if (pid_ < 0) write_failure(err, "fork", program.c_str(), errno);
     if (pid_ == 0) {
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when `execve` failed; descriptor 2 is the error file by now.
+        write_failure(2, "execve", program.c_str(), errno);
         ::_exit(127);
     }
     ::close(out);
@@ -124,7 +169,13 @@
 
 ChildResult ChildProcess::wait(int timeout_ms) {
     ChildResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        // The constructor left the reason in the error file, unless that file could not be written.
+        result.err = slurp(err_);
+        if (result.err.empty())
+            result.err = std::string(kNotStarted) + "cannot write " + err_.string() + "\n";
+        return result;
+    }
     if (!reaped_) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
